While the pointer holds a column of notices still, a named notice that goes leaves its place empty. If that notice, or another with its object name, is wanted again before the pointer leaves, it usually waits for release although its room is still free. It should show again at once, so the user is not left looking at a blank gap. Notices without an object name may keep waiting.

During a hold, `settle()` fixes the column's height once, hides each notice that is no longer wanted, and shows a hidden one only if its object name is in `m_carried`. The hiding branch does not record the name of what it hides. `replaceNotices()` builds the list afresh from the notices showing at that moment. A notice that has already gone during the hold is therefore forgotten, although the fixed height still includes its room.

Take a column showing a loading notice named "loading", with `m_carried` empty. Under a hold, the notice is marked unwanted and the column settles, so it hides. It is then marked wanted and the column settles again. At present `m_carried.contains("loading")` is false and the place stays blank until release. With the name recorded at the moment of hiding, the second settle shows the notice in the height already reserved. Replacement has the same gap: with "a" and "b" showing, replacing them with "a" alone and then with both makes `shown` just "a" the second time, so "b" waits. If the names already carried are kept, the list is still "a" and "b", and both show.

I considered comparing a waiting notice's size hint with the free space, but that would also let in notices that were not there when the hold began. It would depend on size hints that can change with width, too. The file already treats a shared object name as permission to show at once, so extending that rule is smaller and easier to predict. A small helper, `carryName()`, can serve both places: it takes a name only from a notice that is not hidden and has one, and it does not add the same name twice. A notice that was already waiting when it became unwanted is hidden, so it gains no claim to room it never had.

In `settle()` I want to hide what goes before showing what comes. With a single pass, a notice that takes over the name of one further down the column would have to wait for another settle, merely because of its position. Two passes remove that dependence on order. Names should be distinct within one column, since two wanted notices sharing a carried name would both show; that is probably so for the callers. Keeping the old names in `replaceNotices()` also relies on `m_carried` being emptied when the column settles outside a hold, which has to be checked. The comment on the member's declaration speaks only of the last replacement and needs the wider meaning later.

A test should hide and re-want a named notice under a hold, and expect it to be visible with the column's height unchanged. It should also run the "a" and "b" replacement sequence. Two further cases should still wait: a notice that was not showing when the hold began, and one without an object name. A column that is itself hidden must also stay hidden, because the `!isHidden()` condition remains.

@@ -57,23 +57,29 @@
     m_notices.append({ notice, false });
 }
 
+// Adds the object name of a notice that is about to go to `names`, if it shows and has one.
+static void carryName(QStringList &names, const QWidget *notice)
+{
+    // isHidden() tells of the notice's own state, so a notice counts as shown even while a
+    // parent is hidden.
+    const QString name = notice->objectName();
+    if (!notice->isHidden() && !name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
 // The object names of notices still showing are carried over, so that during a hold a same-named
-// replacement may show at once instead of waiting for release.
+// replacement may show at once instead of waiting for release. Names carried earlier in the same
+// hold are kept, since the column still has room for those notices.
 void ViewerHeldColumn::replaceNotices(const QList<QWidget *> &notices)
 {
-    QStringList shown;
     for (const Notice &each : std::as_const(m_notices)) {
         if (!each.widget)
             continue;
-        // isHidden() tells of the notice's own state, so a notice counts as shown even while a
-        // parent is hidden.
-        if (!each.widget->isHidden() && !each.widget->objectName().isEmpty())
-            shown.append(each.widget->objectName());
+        carryName(m_carried, each.widget);
         each.widget->hide();
         each.widget->deleteLater();
     }
     m_notices.clear();
-    m_carried = shown;
     for (QWidget *notice : notices) {
         addNotice(notice);
         m_notices.last().wanted = true;
@@ -124,13 +130,19 @@
             connect(hold, &ViewerShiftHold::released, this, &ViewerHeldColumn::release);
     }
     if (hold && hold->holding() && parentWidget() && parentWidget()->isVisible()) {
-        // What shows keeps its height: a notice that goes leaves its place empty, one that comes waits.
+        // What shows keeps its height: a notice that goes leaves its place empty and may come back
+        // to it by name, any other that comes waits.
         if (!isHidden() && !m_held)
             setFixedHeight(height());
+        // All that go are hidden first, so the order of the notices does not decide what may come.
         for (const Notice &each : std::as_const(m_notices)) {
-            if (each.widget && !each.wanted)
+            if (each.widget && !each.wanted) {
+                carryName(m_carried, each.widget);
                 each.widget->hide();
-            else if (each.widget && each.widget->isHidden() && !isHidden()
+            }
+        }
+        for (const Notice &each : std::as_const(m_notices)) {
+            if (each.widget && each.wanted && each.widget->isHidden() && !isHidden()
                 && m_carried.contains(each.widget->objectName()))
                 each.widget->show();
         }
